The SDL mixer tests never stop a single sound, although AudioEngine promises that stopping one never runs its finish callback. Cover that promise for a sound stopped while playing, and for one that has already ended but has not been reported, because a late callback could mislead the game.

AudioEngine documents that stopping a sound never runs its finish callback, and that the end of a sound is reported by the audio thread and delivered later inside dispatchPendingCallbacks(). EndOfASoundWaitsForTheDispatch shows the gap between the two: after kToneSeconds * 2 of mixed output, finished.calls is still 0, and one dispatch makes it 1. It leaves open what happens when stop() arrives inside that gap, which is the case where a report that is already waiting could slip through.

I want a case that stops the sound at two moments. With kToneSeconds / 3 mixed, the tone normally still has sound left. With kToneSeconds * 2 mixed, it is past its end, but no dispatch has run. After stop(), the state should be NONE. Frames then run until the mixer has produced kToneSeconds * 3 since start(), and finished.calls should still be 0. For the later moment, the same sequence without stop() is what the present test does, and there the next dispatch gives 1.

The wait before stop() must not dispatch, otherwise the ended sound would be reported before it is stopped. runFramesWhileMixing is therefore wrong for that step, since it goes through runFramesUntil, which dispatches callbacks. The present test spells out a bare waitUntil on MixerProgress::seconds() instead. I prefer to give that wait a name, mixWithoutFrames, and use it in both tests, so that the difference from the frame-running wait is explicit. The condition in the existing test stays the same.

Each round needs its own MixerProgress::start() before play2d, because the count would otherwise carry over from the first round and the second wait would be over too soon. On a busy machine the first sound may already have ended when stop() runs. That only turns the round into the second case, and the expected results still hold. The final wait has to reach beyond the tone's natural end, so that a wrongly kept sound would have time to report itself.

@@ -99,6 +99,11 @@
             AudioEngine::dispatchPendingCallbacks();
             return done();
         });
+    }
+    // Waits until the mixer has produced `seconds` of sound since start(), running no frame.
+    static void mixWithoutFrames(double seconds)
+    {
+        zqtest::waitUntil([seconds] { return MixerProgress::seconds() >= seconds; });
     }
     // Runs frames until the mixer has produced `seconds` of sound since start().
     static void runFramesWhileMixing(double seconds)
@@ -155,10 +160,28 @@
     ASSERT_GE(id, 0);
     AudioEngine::setFinishCallback(id, finished.callback());
     // Well past the sound's end (an MP3 adds a little silence), with no dispatch meanwhile.
-    zqtest::waitUntil([] { return MixerProgress::seconds() >= kToneSeconds * 2; });
+    mixWithoutFrames(kToneSeconds * 2);
     EXPECT_EQ(finished.calls, 0);
     AudioEngine::dispatchPendingCallbacks();
     EXPECT_EQ(finished.calls, 1);
+}
+
+TEST_F(SdlAudio, StoppedSoundNeverReportsItsEnd)
+{
+    openDevice();
+    // Stopped while it plays, and after its end but before a dispatch could report it.
+    for (double mixedBeforeStop : {kToneSeconds / 3, kToneSeconds * 2}) {
+        FinishRecord finished;
+        MixerProgress::start();
+        int id = AudioEngine::play2d(folder->file("tone.mp3"));
+        ASSERT_GE(id, 0);
+        AudioEngine::setFinishCallback(id, finished.callback());
+        mixWithoutFrames(mixedBeforeStop);
+        AudioEngine::stop(id);
+        EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::NONE) << mixedBeforeStop;
+        runFramesWhileMixing(kToneSeconds * 3);
+        EXPECT_EQ(finished.calls, 0) << mixedBeforeStop;
+    }
 }
 
 TEST_F(SdlAudio, LoopingSoundEndsAfterItsPassOnceTheLoopIsOff)
